The slow-terminal test that compares the screen before and after a full repaint looks only at characters. A frame that loses colour changes, such as a selection bar left on the wrong row, would still pass. The test should also catch wrong visible colours.

The test takes `ptyScreenText(s)` once the output has gone quiet, forces a repaint by resizing to 81 columns and back to 80, and expects the same text again. The repaint serves as the reference: if a frame was cut on the way, the screen from before it should differ. But `ptyScreenText` returns only the characters of the rows, so a lost colour sequence, or a run of cells whose colours never arrived, leaves `shown` equal to the repainted text. This matters here because the editor marks the selected list row by colour alone, with attribute 0x30, and the keys sent are page moves, which probably move that bar.

I want a second snapshot of the same moment, holding colours, compared in the same way after the repaint. `cellAttribute` is the obvious building block, but it gives -1 for a background above 7 or for any default colour, so different cells could collapse into one value. Instead I look up each cell's background and foreground separately in `vgaPalette` and write them as hex digits, with '?' for a colour outside the palette. One line of text per row keeps a failed `EXPECT_EQ` readable, which raw RGB bytes would not.

The foreground of a blank cell needs care. Nobody sees it, and an incremental frame may legitimately leave a different one there than a full repaint does. A blank therefore contributes its background digit and a space, while any other character contributes both digits. Two different colours outside the palette would both read as '?', which I accept because the editor is expected to send VGA colours in this environment.

Take a blank cell that should lie under the bar but still has a blue background. Today both snapshots hold a space for it and the test passes. With the colour snapshot, the cell reads "1 " before the repaint and "3 " after it, so the comparison fails. A letter on the bar reads "30" both times when the frame arrived whole. Both snapshots before the resize are taken with no pumping between them, so they describe the same screen, and the existing text comparison stays as it is.

@@ -36,6 +36,27 @@
     return false;
 }
 
+// The colours on the screen, a line for each row and two characters for each cell: the
+// background and the foreground as PC colours in hex ("?" for any other colour). A blank
+// has a space for its foreground, which nobody sees.
+std::string screenColours(const PtySession& s) {
+    const auto digit = [](const uint8_t rgb[3]) {
+        for (int i = 0; i < 16; ++i)
+            if (sameRgb(rgb, vgaPalette[i])) return "0123456789abcdef"[i];
+        return '?';
+    };
+    std::string colours;
+    for (int y = 0; y < s.rows; ++y) {
+        for (int x = 0; x < s.columns; ++x) {
+            const PtyCell c = ptyCell(s, x, y);
+            colours += digit(c.bg);
+            colours += c.ch == U' ' ? ' ' : digit(c.fg);
+        }
+        colours += '\n';
+    }
+    return colours;
+}
+
 TEST(SignalDuringFrame, ResizeDuringAFrameIsShownWithoutAnotherKey) {
     EditorCopy copy;
     PtySession s;
@@ -64,12 +85,14 @@
     ::usleep(300000);
     ptyPump(s, 2000, 300);
     const std::string shown = ptyScreenText(s);
-    // A resize repaints every cell: the screen must not change by it.
+    const std::string shownColours = screenColours(s);
+    // A resize repaints every cell: neither text nor colours may change by it.
     ptyResize(s, 81, 25);
     ptyPump(s, 2000, 300);
     ptyResize(s, 80, 25);
     ptyPump(s, 2000, 300);
     EXPECT_EQ(ptyScreenText(s), shown);
+    EXPECT_EQ(screenColours(s), shownColours);
 }
 
 }  // namespace
